A book's NCX is recognised only when the spine's toc id leads to an href ending in ".ncx". An NCX under another file name, or one the spine does not point to, leaves the reader without a usable table of contents. Recognise the named item by its NCX media type too, even beside a navigation document. When the id gives no href and there is no navigation document, use an NCX from the manifest.

Today readNavigation takes the href of package.tocId from the manifest and decides that it is an NCX purely from the ending ".ncx". Two kinds of package lose out. In one, the toc id names an item such as "toc.xml" that the manifest declares as application/x-dtbncx+xml, so ncx is false in spite of the declaration. In the other, the spine gives no usable toc id, so the manifest lookup yields an empty href although an NCX item sits in the same manifest under another id.

The package already carries what is needed: EpubPackage keeps a media type per manifest id in mediaTypes. I therefore let the declared type count next to the file ending. The ending has to stay, because a package may declare its ".ncx" file as plain XML and that works now. For the missing id I search the manifest only when tocId yields no href and navHref is empty. An EPUB 3 book whose spine names no NCX thus keeps its navigation document, and a toc id that leads to an HTML page still selects that page. Doing the search in readNavigation rather than rewriting tocId leaves the package as its file states it, which matters because other code may read that field.

Take tocId "ncx" with href "toc.xml" and type application/x-dtbncx+xml. At present ncx is false; with navHref empty the file is probably reported as type "html", as the header describes for files of another kind. With the new check ncx is true and the file goes to the NCX side. Next take tocId "toc", which the manifest lacks, and an item "ncx" with href "toc.ncx". At present href is empty; afterwards navigationId returns "ncx" and href becomes "toc.ncx".

One result changes on purpose: if the toc id names an NCX by media type only and the book also has a navigation document, the NCX now wins. That agrees with the existing comment that a book naming an NCX keeps using it. An item with an empty href must not count as an NCX, or it would displace a good navigation document. The manifest is a QHash without a stable order, so among several NCX items I take the one with the smallest id, which makes the choice repeatable. If none is found, tocId is returned and the lookup proceeds as it does now. A newly found NCX is also subject to the usual entry checks, so a damaged one can probably get a book refused where its NCX was previously ignored; that is consistent with how a named NCX is treated.

Tests should pin down both examples, the media type in mixed case, an unnamed NCX beside a navigation document, where the latter is still chosen, and a named HTML file beside an unnamed NCX, where the HTML file is still chosen. A manifest with two unnamed NCX items should give the same one on each run.

@@ -96,6 +96,32 @@
 {
     const QString dir = own.isEmpty() ? package : own;
     return dir == QLatin1String("auto") ? QString() : dir;
+}
+
+// Whether the manifest item of this id is an NCX: by its media type, whatever
+// its file is called, or by its file's ending, whatever type is declared.
+bool isNcx(const EpubPackage &package, const QString &id)
+{
+    const QString href = package.manifest.value(id);
+    if (href.endsWith(QLatin1String(".ncx")))
+        return true;
+    const QString type = package.mediaTypes.value(id).trimmed();
+    return !href.isEmpty() && type.compare(QLatin1String("application/x-dtbncx+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The manifest id to look for the table of contents under: the package's
+// tocId, or, when that leads to no file and the book has no navigation
+// document, an NCX of the manifest (the smallest id, as a hash has no order).
+QString navigationId(const EpubPackage &package)
+{
+    if (!package.navHref.isEmpty() || !package.manifest.value(package.tocId).isEmpty())
+        return package.tocId;
+    QString found;
+    for (auto it = package.manifest.cbegin(); it != package.manifest.cend(); ++it) {
+        if (isNcx(package, it.key()) && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    }
+    return found.isEmpty() ? package.tocId : found;
 }
 
 } // namespace
@@ -549,8 +575,9 @@
 EpubNavigation EpubReader::readNavigation(const EpubPackage &package)
 {
     EpubNavigation navigation;
-    QString href = package.manifest.value(package.tocId);
-    const bool ncx = href.endsWith(QLatin1String(".ncx"));
+    const QString id = navigationId(package);
+    QString href = package.manifest.value(id);
+    const bool ncx = isNcx(package, id);
     // A book that names an NCX keeps using it; an EPUB 3 book without one has
     // its navigation document read instead.
     const bool navDocument = !ncx && !package.navHref.isEmpty();
